Some checks in the ryokucha extractor tests can pass without looking at what they are meant to prove, or break down instead of failing. A decoded X.wav that was never written is silently skipped, and the second decoded member, 音声/v.wav, is checked by name alone. When a run shows no boxes, the test still reads the first and last box line. A run that throws also leaves its fixed thread count in force for later tests. These cases should fail cleanly, and the thread count should always be put back when the test ends.

The weakest check is in the replacement test, in the branch for a case whose `files` map is empty, which means the decoded member should have won. It expects one file in the output and then compares the WAVE data length only `if (got.count("X.wav"))`. A missing X.wav is the failure this branch exists to catch, yet it makes the comparison disappear.

Take a run that leaves only X.ov behind, its Ogg never decoded. Then `got` is `{"X.ov": ...}`, so `got.size()` is 1 and the first expectation holds. `got.count("X.wav")` is 0, so the second expectation is never evaluated and the branch reports nothing. If the boxes still read as usual, the whole case passes. The comment there says the decoded member took the file and its Ogg went, and neither claim is really tested.

The first test has a milder form of the same gap. Its name list includes both se/s01.wav and 音声/v.wav, but only the first has its size compared, with 44 + 1000 * 2 bytes. An empty 音声/v.wav would satisfy the name list and pass. Both members hold the same Ogg bytes, so the same expectation is right for both, and it matters that the one in a Japanese folder is covered as well.

I want one helper that states what a decoded member looks like and is used in both tests. It takes the output map, a name and a frame count. It asserts that the name is present, then expects the file to be 44 bytes plus two per frame and the header's data length to be two per frame. For 1000 frames that is 2044 and 2000. The first test already expects the 2044 and the second the 2000, for a tone of the same length, so combining them demands nothing new of the extractor. With the X.ov-only output above, the helper fails at the presence check and its trace names X.wav.

I could simply drop the `if` and call `got.at("X.wav")`, but a missing file would then throw `std::out_of_range` out of the test body, which says less than an assertion that names the file. Indexing with `operator[]`, as the first test does, needs a mutable map and turns a missing file into an empty one. Looking the name up in a const map avoids both.

The second problem is the box check. `EXPECT_EQ(lines.size(), 2u)` records a failure and carries on, and the next statements call `lines.front()` and `lines.back()`. If the run shows no boxes, `lines` is empty and both calls are undefined behaviour, so the likely result is a crash that hides the real message. The size has to be a fatal assertion. I also print the lines with it, since a wrong count is hard to interpret without the texts.

A fatal assertion returns from the test body at once, and that exposes the third problem. The loop sets `common::fixed_ahead_threads` to 0, 1 or 4, and the reset to -1 is a plain statement after the loops. An early return would skip it, and an exception from the run skips it already today. The value is process-wide, so if the assertion fires at `threads` = 0, every later test in the same process works without threads ahead, and a failure there could mislead whoever investigates it.

So the reset belongs in a destructor. A small scope object declared before the loops remembers the value it finds and puts it back however the body ends. Restoring the found value, rather than writing -1, also keeps the test from assuming what was set before it. In the ordinary case the found value is -1, because that is the variable's initial value, so a passing run leaves the same state as now. I could guard the box checks with an `if` and keep the loop going, but the exception path would still leak the count.

The cost of the fatal assertion is that the remaining combinations of case and thread count do not run once one has the wrong number of boxes. I accept that: the existing trace gives the label and thread count of the combination that failed, and a wrong box count usually means the rest would fail alike. The helper's own assertion is fatal only inside the helper, so a missing X.wav still lets the box checks run and report.

Nothing here needs a change in the extractor. The two order cases, their expected files and the expected note texts stay as they are, and so does the loop over 0, 1 and 4 threads. To confirm that the new checks work, it is enough to rename the expected X.wav or expect a third box temporarily and see a clean failure with the trace.

@@ -18,6 +18,29 @@
 
 using test_support::archive_entry;
 
+// `name` is among `files` and holds a whole decoded mono member of `frames` frames:
+// a 44-byte WAVE header, then one 16-bit sample a frame.
+void expect_decoded_mono(const file_map& files, const std::string& name, std::size_t frames) {
+  SCOPED_TRACE("decoded file " + name);
+  const auto it = files.find(name);
+  ASSERT_TRUE(it != files.end()) << "not written";
+  EXPECT_EQ(it->second.size(), 44u + frames * 2);
+  EXPECT_EQ(wave_data_bytes(it->second), frames * 2);
+}
+
+// Puts the process-wide count of threads working ahead back to what it was, however
+// the test that changes it ends (a fatal check and an exception included).
+class ahead_threads_restorer {
+ public:
+  ahead_threads_restorer() : before_(common::fixed_ahead_threads.load()) {}
+  ~ahead_threads_restorer() { common::fixed_ahead_threads = before_; }
+  ahead_threads_restorer(const ahead_threads_restorer&) = delete;
+  ahead_threads_restorer& operator=(const ahead_threads_restorer&) = delete;
+
+ private:
+  int before_;
+};
+
 TEST_F(archive_test, ryokucha_members_and_ov_decoded) {
   const auto tone = test_support::encode_vorbis(test_support::test_tone(1000, 1, 22050), {1, 22050, 0.4f, 9});
   const bytes ogg(tone.begin(), tone.end());
@@ -32,7 +55,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"cg/bg01.png", "movie.mov", "se/s01.wav", "音声/v.wav"}));
   EXPECT_EQ(files["cg/bg01.png"], pattern(60, 1));
   EXPECT_EQ(files["movie.mov"], pattern(9, 2));
-  EXPECT_EQ(files["se/s01.wav"].size(), 44u + 1000u * 2);
+  // Both Ogg members are the same tone, the one in a Japanese folder included.
+  expect_decoded_mono(files, "se/s01.wav", 1000);
+  expect_decoded_mono(files, "音声/v.wav", 1000);
 }
 
 // A member decoded to X.wav and a member named X.wav take one file: the later in member
@@ -52,6 +77,7 @@
       {"Ogg first", {{"X.ov", ogg}, {"X.wav", stored}}, {{"X.ov", ogg}, {"X.wav", stored}}, "X.ov → X.wav"},
       {"stored first", {{"X.wav", stored}, {"X.ov", ogg}}, {}, "X.wav"},
   };
+  const ahead_threads_restorer restore_threads;
   for (const auto& c : cases) {
     for (int threads : {0, 1, 4}) {
       SCOPED_TRACE(std::string(c.label) + ", threads " + std::to_string(threads));
@@ -66,18 +92,18 @@
       if (c.files.empty()) {
         // The decoded member took the file and its Ogg went.
         EXPECT_EQ(got.size(), 1u);
-        if (got.count("X.wav")) EXPECT_EQ(wave_data_bytes(got.at("X.wav")), 1000u * 2);
+        expect_decoded_mono(got, "X.wav", 1000);
       } else {
         EXPECT_EQ(got, c.files);
       }
       const auto lines = box_lines();
-      EXPECT_EQ(lines.size(), 2u);
+      // Fatal: the first and the last line are read below.
+      ASSERT_EQ(lines.size(), 2u) << "boxes: " << ::testing::PrintToString(lines);
       EXPECT_EQ(lines.front(), "[QuillmarchTern] 次のファイルは次のように書き出しました\\n" + c.replaced +
                                    ": 同じ名前の後のメンバーで置き換えました");
       EXPECT_NE(lines.back().find("処理を完了しました"), std::string::npos);
     }
   }
-  common::fixed_ahead_threads = -1;
 }
 
 TEST_F(archive_test, ryokucha_input_failures) {
